UTF-8 validation, lossy decoding and the conversions between UTF-8 and UTF-16 treat plain ASCII text one character at a time, with the same per-character work that multi-byte text needs. Most of what passes through them, such as JSON files and HTTP response bodies, is probably long stretches of ASCII, so that work is wasted on large inputs. Please add a fast path for runs of ASCII to is_valid_utf8, utf8_lossy, utf8_to_utf16 and utf16_to_utf8. Their results must stay exactly the same, including for malformed input and for text that mixes ASCII with other characters.

The four functions share one weakness. is_valid_utf8 calls decode_one for each character and only asks whether the result is empty, so for ASCII it builds an optional code point and throws it away. utf8_to_utf16 makes the same call, then compares the code point with 0x10000 and pushes one unit. utf8_lossy does test for a byte below 0x80 first, but it still appends that byte on its own and goes back to the top of the loop. utf16_to_utf8 pushes one char for each unit below 0x80.

None of this is wrong, only slow for the most common input. Response::body_text passes a whole HTTP body to utf8_lossy, and the JSON file code validates the text it reads with is_valid_utf8. Both kinds of text are probably ASCII apart from a few names or messages, and a body can be large. Finding a whole run of ASCII first and handling it in one step is therefore a useful addition, and it needs no new function for callers to learn.

The run can be found quickly because ASCII is easy to recognise in bulk. An ASCII byte has its top bit clear, so eight bytes loaded as a 64-bit integer are all ASCII exactly when the integer ANDed with 0x8080808080808080 is zero. A UTF-16 unit is ASCII when its upper nine bits are clear, so four units can be tested with 0xFF80FF80FF80FF80. I put this in one template, ascii_end, which takes a position and returns the end of the run. The mask comes from non_ascii_bits, chosen by the size of the code unit.

I considered platform vector instructions, but they would bring in processor-specific code, while a 64-bit load with std::memcpy is plain standard C++. memcpy also matters for correctness: a string_view may start at any address, and casting its pointer to a 64-bit pointer would break the alignment and aliasing rules. Byte order is not a concern either. Every code unit in the mask has the same pattern, so the test gives the same answer on little-endian and big-endian machines.

The block test alone is not enough, since a run rarely ends on a block boundary. When a block contains something other than ASCII, or fewer units remain than fill a block, ascii_end continues unit by unit until it meets the first unit that is not ASCII or the end of the text. The loop condition compares the number of remaining units with the block size, so it never loads past the end. The position passed in is always inside the text, so the subtraction in that condition cannot wrap.

Take a string of 20 ASCII bytes given to is_valid_utf8. At present the loop runs 20 times and calls decode_one 20 times before it returns true. With the fast path, the first byte is ASCII, so ascii_end is called once. It checks bytes 0 to 7 and 8 to 15 as two blocks, steps over the last four singly and returns 20. The loop then ends and the answer is again true.

A mixed input shows how the two paths meet. Let utf8_to_utf16 receive ten ASCII letters, then the bytes C3 A9, then the letter k, which makes 13 bytes. Today it decodes 12 characters one by one and returns 12 units. In the new form, ascii_end clears one block, steps over two more letters and stops at position 10. The ten letters are appended together, decode_one handles C3 A9 and moves to position 12, and the k is a run of length one. The result is the same 12 units, with 0x00E9 in the eleventh place.

Malformed input must not slip through. A byte of 0x80 or more always sets a bit in the mask, so ascii_end can never skip it, and decode_one or sequence_at still judges it as before. Eight letters followed by the byte FF therefore still make is_valid_utf8 return false and utf8_to_utf16 return std::nullopt, and utf8_lossy still writes the letters and one kReplacement. A zero byte counts as ASCII in the block test, which agrees with the present test for values below 0x80, so embedded zeros keep working.

The UTF-16 side has one trap of its own. A unit such as 0x0161 has a low byte that looks like the letter a, so a test on single bytes with the 0x80 pattern would accept it. The 0xFF80 pattern rejects it because of its high byte. Surrogates are far above 0x7F, so they also end a run and reach the existing pairing checks. Inside utf16_to_utf8 the loop itself advances i after each pass, so I set i to the last unit of the run rather than to the unit after it.

utf8_lossy can append the run directly as a substring, because input and output have the same unit type. The two conversions cannot, so append_ascii grows the output by the length of the run and fills it with widened or narrowed values. I prefer that to push_back in a loop, since the capacity is then dealt with once per run and the copy is a simple loop that a compiler can probably vectorise. In utf8_to_utf16 the reservation of text.size() units still covers the output.

There is a cost for text that switches between ASCII and other characters at nearly every position. Each short run then pays for one block load that fails, plus the call to ascii_end. I accept that, because the load is a single copy of eight bytes, and because the fast path is entered only when the current unit is ASCII. Continuous non-ASCII text pays no more than one additional comparison per character, and in utf8_lossy and utf16_to_utf8 not even that.

Tests should pin down equality of results rather than speed. The useful cases are ASCII lengths around the block sizes, for example 3, 4, 5, 7, 8, 9 and 16, each alone and each followed by a multi-byte character or a malformed byte. A bad byte at every position of a 16-byte string would exercise both loops in ascii_end. For UTF-16, I would place 0x0161 and a lone surrogate at each position of a block, and check that a surrogate pair straight after nine letters still becomes four bytes.

@@ -1,12 +1,55 @@
 #include "lib/unicode_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quarnel {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for a code unit (of UTF-8 or UTF-16) that is an ASCII character.
+template <typename Unit>
+constexpr bool is_ascii(Unit unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// The bits that are clear in ASCII code units, for as many units as fill 64
+// bits. The pattern is the same for each unit, so the byte order of the
+// machine does not matter.
+template <typename Unit>
+constexpr std::uint64_t non_ascii_bits() {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  return sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+}
+
+// The position of the first code unit from i on that is not ASCII, or the
+// size of the text when there is none. Looks at 64 bits at a time while it
+// can; i must not lie beyond the end of the text.
+template <typename Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> text, std::size_t i) {
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kBlockUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & non_ascii_bits<Unit>()) != 0) break;
+    i += kBlockUnits;
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// Appends a run of ASCII to a string of the other encoding, in which each of
+// its characters is one code unit of the same value.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    out[start + k] = static_cast<To>(run[k]);
+  }
+}
 
 struct Lead {
   int length;  // 0: not a lead byte
@@ -78,6 +121,10 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    if (is_ascii(text[i])) {
+      i = ascii_end(text, i);
+      continue;
+    }
     if (!decode_one(text, i)) return false;
   }
   return true;
@@ -107,8 +154,10 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out += bytes[i++];
+    if (is_ascii(bytes[i])) {
+      const std::size_t run_end = ascii_end(bytes, i);
+      out.append(bytes.substr(i, run_end - i));
+      i = run_end;
       continue;
     }
     int n = sequence_at(bytes, i);
@@ -128,6 +177,12 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    if (is_ascii(text[i])) {
+      const std::size_t run_end = ascii_end(text, i);
+      append_ascii(out, text.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     auto cp = decode_one(text, i);
     if (!cp) return std::nullopt;
     if (*cp < 0x10000) {
@@ -155,7 +210,9 @@
       return std::nullopt;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      const std::size_t run_end = ascii_end(units, i);
+      append_ascii(out, units.substr(i, run_end - i));
+      i = run_end - 1;  // the loop steps past the last unit of the run
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
